The list of features a window manager leaves on the root window can outlive the manager. When that happens, asking for a window's coming frame still waits out the full 200 ms, with the calling thread blocked, although nobody is there to answer. The same happens when the manager exits or is replaced while we wait. If the manager announced itself in the standard EWMH way and has since gone, the question should come back empty at once, so the window is placed from a guess without the delay. Managers that never announce themselves that way must be treated as they are today.

The decision to ask for the frame rests on managerSupports, which reads _NET_SUPPORTED from the root window. If the request atom is in that list, frameExtentsToCome goes on to create the native window, ask, and look for an answer until giveUpAt. The list is the only evidence that anyone is there to answer.

That evidence is weak, because a property on the root window belongs to the root window and not to the client that wrote it. A manager that crashes, or exits without cleaning up, leaves _NET_SUPPORTED behind. The list then still passes the check, and the function spends all of kAnswerWithin polling for a property that nobody is going to write. The calling thread is blocked for that time, and the result is still std::nullopt.

EWMH has a mechanism for exactly this. The manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same name on the small window itself. When the manager's connection ends, the server normally destroys the small window, so the root's property points at nothing. If the id is later reused by another client, that window does not carry the property with its own id, so comparing the value is safer than merely testing that the window exists.

I put this into two steps. managerSign reads the atom and the window id once, and managerGone asks whether that window still names itself. Both use windowIn, which returns the one window id held in a property, or XCB_WINDOW_NONE if the property is missing, has another type or is empty. Keeping the id in ManagerSign matters, because the wait must follow the manager that was there at the start and not whichever one the root window names later.

The obvious alternative is to fold the test into managerSupports and leave the loop alone. That covers a manager that has gone before the question, but not one that goes during the wait, and the loop would still run to the deadline. Shortening kAnswerWithin is no better, since it would punish a busy but living manager, which is the case the limit exists for. Waiting for property or destroy events instead of polling would mean sharing the event queue of the connection with Qt, which is far more than this problem needs.

A manager that does not set _NET_SUPPORTING_WM_CHECK on the root window needs care. It may still support the request perfectly well, so a missing sign must not count as a manager that has gone. managerGone therefore returns false when sign.window is XCB_WINDOW_NONE, and it does so without a further read. Such a manager is asked and waited for as before. The same holds if interning the atom fails, because the property read with XCB_ATOM_NONE gives a null reply and windowIn turns that into XCB_WINDOW_NONE.

A manager that sets the property on the root window but not on its own window is treated as gone. EWMH requires both, and the half-set state is precisely what a reused id looks like, so I cannot tell the two apart. The cost is small: the function returns empty, and the window is placed from a guess, which layout.cpp already has to allow for because it tests the result before using it. A manager caught in the middle of starting up can hit the same path, with the same mild outcome.

Reading a property of a destroyed window makes the server return an error rather than a reply. The helper property already passes nullptr for the error and hands back a null pointer in that case, so windowIn only has to test the reply. I extend the comment there to say so, because the new code depends on that behaviour where the old wording mentions errors only in general.

Take a root window whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x1400003, a window that no longer exists. Under the present lines managerSupports returns true, the native window is created, and the loop polls every 2 ms until about 200 ms have passed before it returns std::nullopt. Under the new lines windowIn gives XCB_WINDOW_NONE for 0x1400003, which differs from sign.window, so std::nullopt comes back before window->winId() is called. As a side effect the native window is not created on this path, just as it is not when the request is unsupported.

Now take a living manager whose check window holds its own id and which answers with the sides 2, 2, 30, 2. managerGone is false, the request goes out, and the result is QMargins(2, 30, 2, 2), as it is now. If that manager instead exits 50 ms into the wait without answering, the present loop keeps going for roughly another 150 ms, while the new one stops at the next look.

The order inside a look is deliberate. The answer is read first and the manager's sign second, so an answer written just before the manager exits is still returned. If a second manager takes over during the wait, the old check window disappears and the function gives up. That is right, because the request was made to the first manager and the second one has probably never seen it. Asking again would be possible, but a replacement in the middle of opening a window is too rare to justify a retry.

The loop now does up to two property reads per look, so the comment on kLookEvery, which counts about a hundred reads, has to change. About two hundred small round trips in the worst case are still cheap next to the sleeps between them. The deadline comment also speaks of a read where it now means a look. The limit and the polling interval themselves keep their values.

A test would need an X server without a manager and a second connection that plays one. It should pin down that a stale list with a dead check window returns empty well under 200 ms, and that a list without any check window still leads to a wait and accepts an answer. It should also destroy the check window in mid-wait and expect an early empty result, and confirm that a proper answer from a living manager arrives with its sides in the right order.

@@ -20,7 +20,8 @@
 // A window manager draws a frame within a few milliseconds of being asked; a busy one that is
 // slower leaves the window to be placed from a guess and set right once its frame is known.
 constexpr std::chrono::milliseconds kAnswerWithin{200};
-// Polling every 2 ms within the 200 ms limit gives at most about a hundred property reads.
+// Polling every 2 ms within the 200 ms limit gives at most about a hundred looks, each of one
+// property read for the answer and at most one more to see that the manager is still there.
 constexpr std::chrono::milliseconds kLookEvery{2};
 
 // xcb returns replies allocated with malloc; the pointer frees them with std::free when it goes
@@ -44,12 +45,26 @@
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t name, xcb_atom_t type, std::uint32_t count) {
     // Offset 0 and length `count` are counted in 32-bit units, and the property is not deleted;
-    // the reply is null on error.
+    // the reply is null on error, which includes a `window` that has been destroyed.
     return {xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr),
             &std::free};
 }
 
+// The one window id held in a property of `window`; XCB_WINDOW_NONE if `window` does not exist, or
+// the property is missing or holds anything but a single window id.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto held = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    // The value length is in bytes: one 32-bit id is 4.
+    if (!held || held->format != 32 || xcb_get_property_value_length(held.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(held.get()));
+}
+
+// Whether `request` is in the list on the root window. The list stays there when the manager that
+// wrote it goes without clearing it, so it does not show that a manager is running; see
+// managerGone.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto supported =
         property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -65,6 +80,30 @@
         }
     }
     return false;
+}
+
+// How a running window manager makes itself known: it keeps a window of its own, whose id is held
+// by the property `name` both on the root window and on that window itself.
+struct ManagerSign {
+    xcb_atom_t name;
+    // XCB_WINDOW_NONE if the root window names no such window.
+    xcb_window_t window;
+};
+
+ManagerSign managerSign(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t name = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return {name, windowIn(connection, root, name)};
+}
+
+// True if the manager that left `sign` is no longer running. Its window goes with it, while the
+// property on the root window stays. Should the id have been given to another client's window
+// since, that window does not name itself, and so is not taken for the manager's.
+bool managerGone(xcb_connection_t* connection, const ManagerSign& sign) {
+    // A manager that gives no sign may be running all the same, so it is not taken to be gone.
+    if (sign.window == XCB_WINDOW_NONE) {
+        return false;
+    }
+    return windowIn(connection, sign.window, sign.name) != sign.window;
 }
 
 }  // namespace
@@ -85,6 +124,12 @@
         !managerSupports(connection, screen->root, request)) {
         return std::nullopt;
     }
+    // The list may have been left behind by a manager that has gone; nobody would answer then, so
+    // the question is not asked.
+    const ManagerSign sign = managerSign(connection, screen->root);
+    if (managerGone(connection, sign)) {
+        return std::nullopt;
+    }
     // The native window exists from here on, with the type (dialog or not) the frame depends on.
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_client_message_event_t message;
@@ -103,6 +148,8 @@
     xcb_flush(connection);
 
     const auto giveUpAt = std::chrono::steady_clock::now() + kAnswerWithin;
+    // Each look reads the answer before it checks on the manager, so an answer written just before
+    // the manager went still counts.
     for (;;) {
         const auto answer = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
@@ -114,7 +161,12 @@
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                             static_cast<int>(sides[1]), static_cast<int>(sides[3]));
         }
-        // The deadline is checked after each read, so one read always happens; the calling thread
+        // A manager that goes now leaves the request unanswered, and one that takes over from it
+        // was not the one asked, so there is nothing more to wait for.
+        if (managerGone(connection, sign)) {
+            return std::nullopt;
+        }
+        // The deadline is checked after each look, so one look always happens; the calling thread
         // blocks for up to about 200 ms.
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             return std::nullopt;
